Two-column import misreads text whose lines end in a carriage return alone. A short file of that kind with a "time" header loses its data, because the header takes in the lines after it. Without a header, a number missing from one line is silently paired with a number from the next. A lone carriage return should end a line like a line feed does, for the header, for records and for the line numbers in problem messages. "\r\n" and "\r\r\n" must still end one line each. This matters because such a file imports with missing or shifted values and no message.

The reader has one notion of a line end, and it is the line feed. `PieceEnd` searches for '\n' with `std::memchr`, the separator loop in `ReadWindow` compares `*p` with '\n', and `EndsHeader` looks at `p[-1]` for the same character. A carriage return without a line feed after it is therefore an ordinary separator, no different from a comma or a blank.

That contradicts what the class promises, namely that a record never crosses a line end. It also contradicts `LineText`, which already treats '\r' as a line end character when it trims an excerpt. The text of a problem is cut with carriage returns in mind, while the lines themselves are not found with them in mind.

The header case is the more damaging one. Take the text "Time,V\r0,1\r1,2\r", which is 15 characters long. `PieceEnd` finds no '\n' and 15 is below the piece length of 180, so it returns the end of the text. `EndsHeader` moves `p` there after `Restart`, and both records are gone. Under the new lines the piece ends after the first '\r', at character 7, and the reader goes on to "0,1" and "1,2", which gives the values 1 and 2.

The other case needs no header. In "1\r2,3\r4\r" the first and last lines each hold one number. Today no '\n' is ever met, so `EndLine` is never called, and the four numbers pair up as 1 with 2 and 3 with 4. The values come out as 2 and 4 with no complaint. With the new condition, `EndLine` runs at the first '\r' while `haveFirst_` is set, so line 1 is a problem with the text "1".

I want one definition of a line end that all three places use, so I put it in a small function, `EndsLine`, in the unnamed namespace. A line feed always ends a line. A carriage return ends one unless it leads into a line feed. If the three places decided this separately, the header piece and the record loop could disagree about where a line stops, and then `lineStart` would be wrong for the piece arithmetic.

The simplest rule would be to let every '\r' end a line, but that would count each "\r\n" twice and double the line numbers in messages. `EndsLine` therefore has to look at the next character. It also looks past one further '\r', so that "\r\r\n" stays a single line end as it is today. That sequence arises easily when text that already has "\r\n" is written through a text stream that expands line feeds.

I stop at one extra carriage return on purpose. Scanning a whole run of them from each of its characters would take quadratic time on a long run of empty lines that end in '\r'. With the fixed look-ahead each test costs a few comparisons at most. The price is that "\r\r\r\n" counts as two lines, which I accept.

`PieceEnd` needs more than a character test, because it has to find the first line end of either sort within the piece. `FindLineEnd` keeps the `std::memchr` for the line feed and then looks for a lone '\r' before it, or before the piece limit if there is no line feed. In text with "\r\n" ends it finds the '\r', sees that it belongs to the line feed, and returns the line feed as before.

The piece limit has a subtle edge. Suppose a header line has 179 characters and then "\r\n". The '\r' is the 180th character and the '\n' lies just beyond the limit. Today the piece ends after 180 characters, `p[-1]` is '\r', and the line feed is left for the separator loop. If `FindLineEnd` knew only the limit, it would take that '\r' for a lone one, so it also gets `last` and can see the '\n'. `EndsHeader` asks the same question with `end`, gets the same answer, and the line is counted once.

At the very end of the text a '\r' has nothing after it, and `EndsLine` calls it a line end. For "1\r" this means that the unfinished record is noted by `EndLine` rather than kept for the end of the text. The line number and the trimmed text are the same in both cases. Windows are meant to end just after a line end, so a "\r\n" should not be split between two of them.

`src/document/TextImport.cpp` also calls `PieceEnd`, followed by `BeginsHeader` on the piece, so it gets shorter pieces for text with lone carriage returns. That is wanted, because its search for the header and the one here should agree. What still has to be checked is how it cuts its windows. If it cuts at line feeds, a text without any probably arrives as one window, which is correct here but may use more memory.

There are visible consequences for text that mixes line ends. A record written as "1,\r2\n" is accepted today and becomes a problem, since its numbers now stand on two lines. A stray '\r' inside a line also raises the line numbers after it. In addition, "time" directly after a lone '\r' can now end the header. All of this follows from treating the character as a line end, and I prefer a refusal to a silently shifted column.

The cost in the hot loop is small. Only separators reach the test, and for anything but '\r' it is one extra comparison before the one with '\n'. The numbers themselves are read as before. In `PieceEnd` the additional search covers at most one piece.

Tests should pin the two texts above, with their values in the first and the problem's line and text in the second. The same records with "\n", "\r\n" and "\r\r\n" ends should give equal values, and a bad third line should be reported as line 3 with each of them. A header line of 179 characters followed by "\r\n" is worth its own case, as is a title line ending in a lone '\r' before the "time" line.

@@ -19,6 +19,39 @@
     return c == 't' || c == 'T' || c == '"';
 }
 
+// Whether the character at p ends a line: a line feed does, and so does a carriage return
+// that stands alone. Carriage returns that lead into a line feed belong to its line end:
+// "\r\n" ends one line, not two, and so does "\r\r\n", which is "\r\n" written through a
+// text stream that expands line feeds. One carriage return more is looked at and no
+// further, so that a long run of them costs no more than its length.
+// The text ends at last; a carriage return just before it stands alone.
+bool EndsLine(const char* p, const char* last) {
+    if (*p != '\r') {
+        return *p == '\n';
+    }
+    const char* next = p + 1;
+    if (next != last && *next == '\r') {
+        ++next;
+    }
+    return next == last || *next != '\n';
+}
+
+// The first character from first on, but before limit, that ends a line; nullptr when
+// there is none. The text goes on from limit up to last: what follows a carriage return
+// just before limit tells whether it stands alone.
+const char* FindLineEnd(const char* first, const char* limit, const char* last) {
+    const char* const lineFeed = static_cast<const char*>(
+        std::memchr(first, '\n', static_cast<std::size_t>(limit - first)));
+    const char* const stop = lineFeed != nullptr ? lineFeed : limit;
+    for (const char* p = std::find(first, stop, '\r'); p != stop;
+         p = std::find(p + 1, stop, '\r')) {
+        if (EndsLine(p, last)) {
+            return p;
+        }
+    }
+    return lineFeed;
+}
+
 // A line without its line end characters.
 std::string_view LineText(const char* first, const char* last) {
     while (last != first && (last[-1] == '\r' || last[-1] == '\n')) {
@@ -48,18 +81,19 @@
 
 const char* ColumnTextReader::PieceEnd(const char* first, const char* last) {
     const std::size_t limit = std::min(kHeaderPieceLength, static_cast<std::size_t>(last - first));
-    const void* lineEnd = std::memchr(first, '\n', limit);
-    return lineEnd != nullptr ? static_cast<const char*>(lineEnd) + 1 : first + limit;
+    const char* lineEnd = FindLineEnd(first, first + limit, last);
+    return lineEnd != nullptr ? lineEnd + 1 : first + limit;
 }
 
 void ColumnTextReader::ReadWindow(const char* p, const char* end) {
     const char* lineStart = p;
     for (;;) {
         // Everything that cannot start a number is a separator; each line is watched for
-        // the header. Numbers never hold a line end nor the first letter of "time", so no
-        // piece start that matters is ever inside a number.
+        // the header. Numbers never hold a line end (a line feed or a carriage return) nor
+        // the first letter of "time", so no line end is missed and no piece start that
+        // matters is ever inside a number.
         while (p != end && !StartsNumber(*p)) {
-            if (*p == '\n') {
+            if (EndsLine(p, end)) {
                 EndLine(lineStart, p);
                 lineStart = p + 1;
             } else if (searchingHeader_ && MayBeginHeader(*p) && EndsHeader(p, end, lineStart)) {
@@ -106,7 +140,9 @@
     }
     Restart();
     p = PieceEnd(p, end);
-    if (p[-1] == '\n') {
+    // A piece cut off by its length leaves its line open, even when the cut falls between
+    // the "\r" and the "\n" of a line end: the line feed then ends the line later.
+    if (EndsLine(p - 1, end)) {
         EndLine(lineStart, p - 1);
         lineStart = p;
     }
@@ -114,6 +150,8 @@
 }
 
 // A record left with one number at the end of its line is a problem of that line.
+// `lineEnd` is the character that ends the line, a line feed or a lone carriage return;
+// carriage returns that lead into a line feed still stand before it.
 void ColumnTextReader::EndLine(const char* lineStart, const char* lineEnd) {
     if (haveFirst_) {
         haveFirst_ = false;
